The screenshot tests only check picture pixels that are fully opaque or fully see-through. A partly opaque picture drawn over something, such as a fading or tinted widget, has its blend checked nowhere. Add a check that a half-opaque picture mixes with what is behind it in the right proportion, and that the quad's tint scales its opacity and its colour, so that wrong blend arithmetic is caught.

The helper `solidTexture` takes a size and three colour channels, and writes 255 into the fourth byte of every pixel. A test that wants a partly opaque picture therefore has to build it opaque and then overwrite the alpha bytes by hand. Values at the two ends of the alpha range also say little about blending. At alpha 255 a correct blend and one that ignores alpha give the same pixel, and at alpha 0 the picture vanishes even if its alpha is applied twice. Only a middle value tells these mistakes apart.

I give `solidTexture` a last parameter `a` that defaults to 255. Calls with five arguments keep getting an opaque picture, and the comment above the helper has to say that opaque is now the default and not the rule. The alternative is to patch `pixels[i + 3]` inside the new test through `editPicture()`, but that repeats the helper's loop and its `markChanged()` call for something that is simply a property of a solid picture.

The new test puts opaque blue on a canvas behind the 3D view and draws the same red picture, with alpha 128, in three strips above it. The first strip has a white tint, so only the picture's own alpha counts. The second has a tint with alpha 0.5, which is how a widget's opacity reaches the renderer: `OverlayQuad` describes its colour as a tint with the opacity folded in. The third has an opaque tint that halves red, so the tint's colour is checked apart from its alpha.

The expected values follow from straight alpha. 128 out of 255 is about 0.502, so the first strip has red 255 * 0.502 = 128 and blue 255 * 0.498 = 127. At half opacity the coverage is 0.251, which gives red 64 and blue 191. In the third strip the coverage stays at 0.502 while the red source is halved, which gives red 64 and blue 127. With the helper as it is, the same picture would carry alpha 255 and the first strip would be plain red {255, 0, 0}, so it could not show any of this. A renderer that ignored the tint's alpha would give {128, 0, 127} in the second strip, and one that multiplied the colour by alpha twice would give red near 64 in the first. Both are far outside the default tolerance of 12 in `near`, while rounding of a unit or two stays inside it.

Each sample is taken in the middle of its strip, 20 pixels from either side, so the strip edges do not matter. Filtering cannot matter either, because every pixel of the picture is the same. No mesh is added, so lighting plays no part in the result. The renderer itself needs no change, since the overlay's documented tint and the straight alpha of `Color` already call for these numbers.

@@ -28,17 +28,18 @@
     return c.r + c.g + c.b;
 }
 
-// An opaque picture of one colour, four bytes per pixel. Pixels are written in place, so
-// markChanged() has to follow the writes.
+// A picture of one colour, four bytes per pixel, opaque unless `a` says otherwise. The alpha is
+// straight: r, g and b are stored as given. Pixels are written in place, so markChanged() has to
+// follow the writes.
 std::shared_ptr<Texture> solidTexture(int w, int h, std::uint8_t r, std::uint8_t g,
-                                      std::uint8_t b) {
+                                      std::uint8_t b, std::uint8_t a = 255) {
     auto t = std::make_shared<Texture>(w, h, 4);
     Picture& p = t->editPicture();
     for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
         p.pixels[i] = r;
         p.pixels[i + 1] = g;
         p.pixels[i + 2] = b;
-        p.pixels[i + 3] = 255;
+        p.pixels[i + 3] = a;
     }
     t->markChanged();
     return t;
@@ -76,6 +77,28 @@
     draw();
     EXPECT_TRUE(near(at(5, kHeight / 2), {255, 0, 0}));
     EXPECT_TRUE(near(at(kWidth - 5, kHeight / 2), {0, 0, 255}));
+}
+
+// Alpha 0 and 255 look right even when alpha is applied twice or the tint's opacity is lost, so
+// this one uses values in between.
+TEST_F(Screenshot, HalfOpaquePictureBlendsByItsAlphaAndTheTint) {
+    addCamera();
+    overlay.addLayer(0, true).add(OverlayQuad::rect(0, 0, kWidth, kHeight, Color(0, 0, 1, 1)));
+    const auto half = solidTexture(8, 8, 255, 0, 0, 128);
+    // The same picture in three upright strips: as it is, at half opacity, and with its red
+    // halved by the tint.
+    constexpr int kStrip = kWidth / 3;
+    OverlayLayer& strips = overlay.addLayer(1);
+    strips.add(OverlayQuad::rect(0, 0, kStrip, kHeight, Color::white(), half));
+    strips.add(OverlayQuad::rect(kStrip, 0, kStrip, kHeight, Color(1, 1, 1, 0.5f), half));
+    strips.add(OverlayQuad::rect(2 * kStrip, 0, kStrip, kHeight, Color(0.5f, 1, 1), half));
+    draw();
+    const int y = kHeight / 2;
+    EXPECT_TRUE(near(at(kStrip / 2, y), {128, 0, 127})) << "half red, half blue";
+    // 0.5 * 0.5 leaves a quarter of red over three quarters of blue.
+    EXPECT_TRUE(near(at(kStrip + kStrip / 2, y), {64, 0, 191})) << "opacities multiply";
+    // The tint's own alpha is 1, so as much blue shows as in the first strip.
+    EXPECT_TRUE(near(at(2 * kStrip + kStrip / 2, y), {64, 0, 127})) << "tint scales the colour";
 }
 
 TEST_F(Screenshot, OverlayCanvasDrawsOverTheScene) {
